The ambient life tests leave two parts of the ground rule unchecked. No test covers a level that runs for several seconds before its ground arrives, and the stillness test compares only the flock's position, so drifting butterflies would go unnoticed. Please cover both on a green level: creatures wait for late ground and then arrive on the usual schedule, and butterflies stay put once the ground is gone.

NothingMovesWithoutTheGround promises more than it checks. After the ground is removed it runs a one-second frame, reads the single flock's translation and ends with EXPECT_EQ(before, after). That compares one glm::vec3 belonging to the flock. If update_ambient_life kept moving butterflies without a TerrainShape, the test would still pass, although its name says that nothing moves. The level needs no change, because verdant has both kinds of creature.

The other gap concerns order. ThemesWithoutLifeStayEmpty calls ground() right after building the LifeApp, and the other tests probably do the same before their first frame. A level whose clock is already running when the ground arrives is therefore not covered. Two mistakes could hide there: creatures could appear with no ground under them, or the wait for the first flock could be counted from the start of the app instead of from the arrival of the ground.

For the late ground I add a separate test. Delaying ground() inside an existing test would mix two questions and change what that test covers now. The new test runs ten one-second frames on verdant without ground and expects zero butterflies and zero flocks. Then it calls ground() and runs a frame of 0.01 s, after which ten butterflies must be there. Five more one-second frames bring the clock to 15.01 s, which is 5.01 s after the ground, so there is still no flock. The next frame reaches 6.01 s after the ground and must bring exactly one. A wait counted from the start of the app would already be over at 10 s, and the flock would come too early, so the zero at 15.01 s is the check that tells the two apart.

For the butterflies I continue the stillness test after its existing comparison, where the ground is already gone. A small local lambda collects the translation of each Butterfly entity. Queries visit entities in creation order, so two snapshots can be compared element by element as vectors. Suppose one butterfly moved from x = 1.0 to x = 1.3 during a frame without ground: the present comparison sees only the flock and passes, while the comparison of snapshots fails. I assert that the first snapshot holds ten places, because two empty vectors would also be equal and would prove nothing. The lambda stays local because only this test needs it.

The comparison is exact, as it is for the flock, because a creature that is not updated keeps the same floats and a tolerance would only hide slow drift. I leave the wing angles out, since this test is about where the creatures are. Both expectations rest on update_ambient_life doing nothing while the TerrainShape is missing and starting the flock's wait when one arrives. The existing flock check and the fixture's ground() helper point that way, but the implementation still has to be checked on the late arrival.

@@ -169,6 +169,25 @@
     EXPECT_EQ((a.world().query<eng::Entity, eng::With<ew::Flap>>().count()), 0u);
 }
 
+// A level may run for a while before its ground is there. The creatures wait for it, and the first
+// flock's six seconds count from the ground's arrival, not from the start of the app.
+TEST(AmbientLife, CreaturesWaitForALateGround) {
+    LifeApp a("verdant");
+    for (int i = 0; i < 10; ++i)
+        a.frame(1.0);
+    EXPECT_EQ(a.count_butterflies(), 0u);
+    EXPECT_EQ(a.count_flocks(), 0u);
+    a.ground();
+    a.frame(0.01);
+    EXPECT_EQ(a.count_butterflies(), 10u);
+    // 5.01 s after the ground, although the clock already reads 15.01 s.
+    for (int i = 0; i < 5; ++i)
+        a.frame(1.0);
+    EXPECT_EQ(a.count_flocks(), 0u);
+    a.frame(1.0);
+    EXPECT_EQ(a.count_flocks(), 1u);
+}
+
 TEST(AmbientLife, ThemesWithoutLifeStayEmpty) {
     for (const char* theme : {"void", "hell", "storm", "ruins", "crystal", "Verdant"}) {
         LifeApp a(theme);
@@ -199,6 +218,18 @@
     const auto after =
         std::get<1>(*a.world().query<const ew::Flock, const eng::Transform>().single()).translation;
     EXPECT_EQ(before, after);
+    // The butterflies hold still as well. Queries walk entities in creation order, so the places
+    // of two frames can be compared one by one.
+    const auto butterfly_places = [&a] {
+        std::vector<glm::vec3> places;
+        a.world().query<const ew::Butterfly, const eng::Transform>().each(
+            [&places](const ew::Butterfly&, const eng::Transform& t) { places.push_back(t.translation); });
+        return places;
+    };
+    const auto resting = butterfly_places();
+    ASSERT_EQ(resting.size(), 10u);
+    a.frame(1.0);
+    EXPECT_EQ(butterfly_places(), resting);
 }
 
 } // namespace
